The registry tests read the configured value only through a fixed 256-byte buffer and discard the byte count whenever the read fails. queryValue also promises that a null buffer reports the size alone, that a value which does not fit still reports the size it needs, and that nothing is written past the value or past the stated capacity. None of that is checked today, so a regression there would pass unnoticed. Please cover these promises for ordinary, empty, missing, non-ASCII and over-long values, and for capacities other than 256. The existing checks stay.

The fixture has one way to look at a value, readVstPath. It opens the key, fills a 256-byte stack buffer with 0xEE, passes sizeof (buffer) as the capacity and copies the result into a string. That mirrors what the adapter does, so it is a good default, but it is also the only capacity and the only kind of query that the helper can express.

The declaration of queryValue promises more than that. It says that *byteCount becomes the value's size, that a value which does not fit gives moreData and leaves the data untouched, that a null data pointer only reports the size, and that nothing is read or written beyond the buffer. These promises matter to a caller that does not know the length of a value in advance, because such a caller has to learn the size before it can allocate.

The cause of the gap is in the helper. The variable count is local, and after the query it is used only in the success branch, as the length for value.assign. On moreData the helper keeps one byte of the buffer and drops count, so a test cannot see which size came back. The buffer argument is always the array, so the null case cannot be reached through the helper either.

The untouched check is also narrow. After a failed read, value holds only the first byte of the buffer, and the test compares that byte with 0xEE. An implementation that left byte 0 alone but wrote somewhere later in the buffer would pass. After a successful read nobody looks behind the value, so a terminator appended there would also pass whenever the value is shorter than the buffer.

I split the helper in two. The opening part becomes queryVstPath, which passes a data pointer and a count pointer straight to queryValue and closes the key. readVstPath sits on top of it and keeps its meaning for a caller that gives only the string, because the new capacity parameter defaults to 256. The existing calls therefore stay as they are, and a size query is simply queryVstPath with a null pointer.

The alternative is to open a key and call queryValue by hand in each new test. That repeats the key path and the closing in several places, and a failed assertion between the two calls would leak the key. Another alternative is a second output parameter on readVstPath, but most tests have no use for the count. I prefer a fixture member, reportedSize, which a test reads only when it cares.

The buffer becomes a vector with 16 guard bytes behind the stated capacity, all filled with 0xEE. This matters because a plain array of exactly the capacity can show an overrun only through a sanitizer or a crash. With the guard, the helper itself can verify that each byte from the end of the value to the end of the guard still holds 0xEE. On a failed read the check starts at byte 0, so it covers the whole buffer instead of one byte.

I have to be careful not to weaken anything with that check. If a wrong implementation returned success with a count more than 16 above the capacity, using that count as a length would run off the vector. I therefore clamp the length with std::min, but a clamp alone would hide the wrong count. An EXPECT_LE on reportedSize against the capacity stands next to it, so the mistake is still reported.

One detail of the helper shifts. Today, when the key does not open, readVstPath returns early and leaves value alone. With the split, that case goes through the same failure branch as any other, so value becomes the single fill byte. The check after the configuration file is removed looks only at the result code, so it is not affected.

The first example is the value of "/" followed by 256 letters, which is 257 bytes long. Under the present lines readVstPath returns moreData, value[0] is 0xEE, and the count is lost. Under the new lines the same call also leaves 257 in reportedSize. A second call with 257 as the capacity then succeeds and returns the whole path, which shows that the reported size is really sufficient.

The second example is the four-byte value "/abc". At present it can be read only into 256 bytes, so neither a tight fit nor a small buffer is exercised with it. With the new parameter, capacities of 4, 5 and 256 give success and the full text, while 0, 1 and 3 give moreData with reportedSize equal to 4. The capacity of 3 is the interesting one, since a partial copy there would disturb the fill bytes.

The empty value deserves its own checks. Its size is 0, so the size query has to overwrite whatever the count held before; I start the variable at 77 so that an implementation which forgets to store the size is caught. A value of size 0 also fits a capacity of 0, so that read is a success and not moreData. For a name that is absent, a query without a buffer should give fileNotFound just as a read does. I do not check the count in that case, because the declaration does not say what it becomes.

Two existing cases gain a size query because their content makes the size informative. With a trailing \r\n, the size must agree with the trimmed value and not with the raw line. With a byte above 0x7F, the size must count bytes: the value with \xFC in it is 6 bytes long, whereas a conversion to UTF-8 would make it 7.

The last thing to pin down is the whole sequence with no buffer at first: ask for the size of a 300-byte value, then read it with exactly that capacity. A value of 300 bytes is longer than the adapter's buffer, so this cannot pass by way of the default. As for the includes, <cstring> loses its purpose once memset is gone from the helper, and <algorithm>, <cstdint> and <vector> cover what the new code uses.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,8 +54,9 @@
 
     void writeConfig (const std::string& text) { tree.writeConfigFile (text); }
 
-    // Reads "VST Path" as the adapter does: a 256-byte buffer.
-    qv::registry::Result readVstPath (std::string& value)
+    // Opens the key, queries "VST Path" with the arguments as they are given, and closes the key.
+    // A null data asks for the size alone.
+    qv::registry::Result queryVstPath (unsigned char* data, std::uint32_t* byteCount)
     {
         namespace reg = qv::registry;
         reg::Key key = nullptr;
@@ -62,23 +65,42 @@
         if (opened != reg::success)
             return opened;
 
-        unsigned char buffer[256];
-        // The 0xEE fill shows whether a failed read touched the buffer. count goes in as the
-        // capacity and comes back as the bytes written.
-        std::memset (buffer, 0xEE, sizeof (buffer));
-        std::uint32_t count = sizeof (buffer);
-        const reg::Result read = reg::queryValue (key, "VST Path", buffer, &count);
+        const reg::Result read = reg::queryValue (key, "VST Path", data, byteCount);
         reg::closeKey (key);
-
-        if (read == reg::success)
-            value.assign (reinterpret_cast<const char*> (buffer), count);
+        return read;
+    }
+
+    // Reads "VST Path" as the adapter does, with a 256-byte buffer, unless the test names another
+    // capacity.
+    qv::registry::Result readVstPath (std::string& value, std::uint32_t capacity = 256)
+    {
+        // The 0xEE fill shows whether a read touched more than the value, the guard bytes whether
+        // it went past the capacity. reportedSize goes in as the capacity and comes back as the
+        // value's size.
+        constexpr std::uint32_t guardSize = 16;
+        std::vector<unsigned char> buffer (capacity + guardSize, 0xEE);
+        reportedSize = capacity;
+        const qv::registry::Result read = queryVstPath (buffer.data (), &reportedSize);
+        std::uint32_t written = 0;
+
+        if (read == qv::registry::success)
+        {
+            EXPECT_LE (reportedSize, capacity);
+            written = std::min (reportedSize, capacity);
+            value.assign (reinterpret_cast<const char*> (buffer.data ()), written);
+        }
         else
-            value = std::string (reinterpret_cast<const char*> (buffer), 1);
-
+            value = std::string (reinterpret_cast<const char*> (buffer.data ()), 1);
+
+        EXPECT_TRUE (std::all_of (buffer.data () + written, buffer.data () + buffer.size (),
+                                  [] (unsigned char byte) { return byte == 0xEE; }))
+            << "bytes behind the value were written";
         return read;
     }
 
     qvtest::PrivateTree tree{"registry"};
+    // The byte count that the last readVstPath got back.
+    std::uint32_t reportedSize = 0;
 };
 
 TEST_F (ConfigurationKey, ValueIsReturnedAsItStands)
@@ -88,6 +110,11 @@
     std::string value;
     ASSERT_EQ (readVstPath (value), qv::registry::success);
     EXPECT_EQ (value, "/audio/Kestrova/VST2");
+
+    // The size reported without a buffer leaves the \r\n out as well.
+    std::uint32_t size = 0;
+    ASSERT_EQ (queryVstPath (nullptr, &size), qv::registry::success);
+    EXPECT_EQ (size, value.size ());
 }
 
 TEST_F (ConfigurationKey, ValueOfExactlyTheBufferSizeFitsAndOneMoreDoesNot)
@@ -102,6 +129,11 @@
     writeConfig ("VST Path=/" + std::string (256, 'a') + "\n");
     EXPECT_EQ (readVstPath (value), qv::registry::moreData);
     EXPECT_EQ (static_cast<unsigned char> (value[0]), 0xEE) << "the buffer is left untouched";
+
+    // The count that comes with moreData is the capacity that is enough.
+    ASSERT_EQ (reportedSize, 257u);
+    ASSERT_EQ (readVstPath (value, reportedSize), qv::registry::success);
+    EXPECT_EQ (value, "/" + std::string (256, 'a'));
 }
 
 TEST_F (ConfigurationKey, EmptyAndMissingValuesAndKeys)
@@ -111,8 +143,15 @@
     ASSERT_EQ (readVstPath (value), qv::registry::success);
     EXPECT_EQ (value, "");
 
+    // The size of an empty value is 0, so it fits even a capacity of 0.
+    std::uint32_t size = 77;
+    ASSERT_EQ (queryVstPath (nullptr, &size), qv::registry::success);
+    EXPECT_EQ (size, 0u);
+    EXPECT_EQ (readVstPath (value, 0), qv::registry::success);
+
     // Key names match exactly and in case, so "VST Paths" and "vst path" are not found.
     writeConfig ("VST Paths=/x\nvst path=/y\n");
+    EXPECT_EQ (queryVstPath (nullptr, &size), qv::registry::fileNotFound);
     EXPECT_EQ (readVstPath (value), qv::registry::fileNotFound);
 
     fs::remove (tree.configFile ());
@@ -147,6 +186,47 @@
     std::string value;
     ASSERT_EQ (readVstPath (value), qv::registry::success);
     EXPECT_EQ (value, "/M\xFCsik");
+
+    // The size counts bytes, so the high one counts once.
+    std::uint32_t size = 0;
+    ASSERT_EQ (queryVstPath (nullptr, &size), qv::registry::success);
+    EXPECT_EQ (size, 6u);
+}
+
+TEST_F (ConfigurationKey, CapacityDecidesWhetherTheValueFits)
+{
+    writeConfig ("VST Path=/abc\n");
+    std::string value;
+
+    for (const std::uint32_t capacity : {4u, 5u, 256u})
+    {
+        SCOPED_TRACE (capacity);
+        ASSERT_EQ (readVstPath (value, capacity), qv::registry::success);
+        EXPECT_EQ (value, "/abc");
+    }
+
+    // Too small a buffer gets no part of the value, only the size it needs.
+    for (const std::uint32_t capacity : {0u, 1u, 3u})
+    {
+        SCOPED_TRACE (capacity);
+        EXPECT_EQ (readVstPath (value, capacity), qv::registry::moreData);
+        EXPECT_EQ (reportedSize, 4u);
+    }
+}
+
+TEST_F (ConfigurationKey, SizeAskedForFirstIsEnoughForTheValue)
+{
+    // 300 bytes are more than the adapter's buffer holds.
+    const std::string path = "/" + std::string (299, 'a');
+    writeConfig ("VST Path=" + path + "\n");
+
+    std::uint32_t size = 0;
+    ASSERT_EQ (queryVstPath (nullptr, &size), qv::registry::success);
+    ASSERT_EQ (size, 300u);
+
+    std::string value;
+    ASSERT_EQ (readVstPath (value, size), qv::registry::success);
+    EXPECT_EQ (value, path);
 }
 
 } // namespace
